When a rename carries declarations over to the renamed items, the reuse count of the old declaration is lost. The counterpart takes scope and properties, then the old declaration is removed, so an item brought in by reuse becomes freely changeable after a rename. Where a keeper itself holds both the old item's definition and the counterpart's, the counterpart's reuse count should grow by the old one's. Phase references and definitions held by another keeper take no part. If a count cannot be written, the carrying should fail with -1 before any old declaration is removed.

The run in `carry` has two parts today. It calls `carryChange` for every change from `first` on, and then it returns the result of `removeOldDeclarations`. Nothing between these two steps looks at how many reuses brought the old declaration in. The comment at the top of the anonymous namespace names scopes and properties as what is read from the old declarations, and the reuse count is missing from that list.

The loss matters because the count is more than information. A work item whose reuse count is above 0 reports status 4 and refuses every change with 112185. A freshly declared counterpart starts at 0, so it is changeable although the item it replaces was not. Copying declarations between keepers with `copyItems` already carries the reuse count beside the properties and leaves references out, so a rename should treat the count in the same way.

Take a keeper that holds a phase definition of the old item with reuse count 2, where the counterpart has no definition yet. Under the present lines the keeper gets a new phase declaration, the properties are copied, and the old declaration is removed. The new one is left with count 0 and `isChangeable` answers 1. With the change the new declaration ends with count 2, so `isChangeable` answers 0 and its status is 4.

The obvious place would be `carryChange`, right after `copyProperties`. I decide against it because of the order of the steps. A marked work item refuses changes, and later changes in the same run may still need the counterpart: a nested item can make the keeper adjust its qualifier's declaration, and a second old item can have the same counterpart and copy its properties there. Marking early could make the run refuse its own later steps.

So the counts move in a pass of their own, after the last `carryChange` and before `removeOldDeclarations`. At that point every counterpart is declared and has received its properties, and the old declarations still exist to be read. This pass needs no memory from the first one, because both declarations can be looked up again in the keeper. That also suits `carryChange`, whose signature is fixed in the class declaration and returns only a status.

The look-up needs care. `findDeclaration` answers the keeper's own work item, but otherwise it continues into the enclosing keepers. If I used its answer directly, a diagram without a declaration of its own could yield the declaration of its system version, and the same count could be added once for each such keeper. A small helper, `ownDefinition`, therefore accepts a declaration only when its `owner()` is the keeper that was asked. The comparison is the one `declarationFor` already makes for an existing definition.

The same helper passes over phase references. A reference stands for an item defined elsewhere and has no properties of its own, and copying between keepers does not give it a count either. If the keeper has only a reference to the old item or to the counterpart, nothing is added. The same holds when the counterpart's phase definition lives in another keeper: I do not want a rename to mark a declaration in a keeper that did not hold the old definition.

When the counterpart was already defined in the same keeper, the two counts are added. If the old definition has count 2 and the counterpart has count 1, the present lines leave the counterpart at 1, and the new ones leave it at 3. The sum is the right value because the count says how many reuses brought the declaration in, and after the rename one declaration stands for both items. `addReuse` adds to the stored count, so no separate arithmetic is needed. The `copy` flag plays no role here, since it concerns properties only.

There is a detail in reading the count: `reused()` does not fetch the work item, while `scope()` does. `ownDefinition` asks for the scope before it returns anything, so the count is read from a fetched object. I note this beside the call, because someone who later reorders the checks could otherwise read 0 from an unfetched work item. An old count of 0 ends the step early, so ordinary items cause no additional row write.

Failure follows the convention of the other steps. `addReuse` answers 0 or -1, the first failure ends the pass, and `carry` returns -1 without calling `removeOldDeclarations`. The old declarations then still stand, and what was done before is left to the caller's transaction. A failed property copy keeps its present treatment: it leaves its message, and the carrying goes on to the counts. I judge the new step by its return value and not by the size of the error stack, because such a message would otherwise stop the run.

The comments have to follow. The overview must name the new step and say that the removal also has to wait for the counts. At the property copy I want a remark explaining why the count is not handled there, since that is the place where a reader would look for it. The reference branch of `declarationFor` and the removal get a short remark each. I leave their code as it is.

Tests should pin down the plain case with count 2, the sum of 2 and 1 for a counterpart already defined in the keeper, and a phase reference whose count stays untouched. One test should map two old items to the same counterpart, with properties on both, and check that both copies succeed and the counts are added. Another should make the count's row write fail and check that `carry` answers -1 while the old declaration is still there. It also still has to be checked that removing a marked old declaration is accepted, which is probably so, as the removal already meets such declarations today.

@@ -16,10 +16,21 @@
 // Hands declarations over from renamed items to their counterparts and only then takes away the
 // old declaration of ref. The list of affected keepers is fixed once in carry and shared by the
 // later steps. For each change, carryChange asks declarationFor for a declaration per keeper and
-// copies the properties once at the end. The removal has to come last, because scopes and
-// properties are read from the old declarations. The first failing step ends the run with -1.
+// copies the properties once at the end. When all changes are through, carryReuses adds the reuse
+// counts of the old definitions to their counterparts. The removal has to come last, because
+// scopes, properties and reuse counts are read from the old declarations. The first failing step
+// ends the run with -1.
 ItemFinder finderOf(const ItemKeeper& keeper) {
     return widened<ItemFinder>(keeper);
+}
+
+// The declaration of item that keeper itself holds, when it is more than a phase reference; else
+// null. findDeclaration goes on to the enclosing keepers, whose declarations do not count here.
+WorkItem ownDefinition(const ItemKeeper& keeper, const Item& item, const ConfigVersion& context) {
+    const WorkItem declaration = keeper->findDeclaration(item, context);
+    if (declaration.isNull() || declaration->scope() == Item::PhaseRefScope) return WorkItem();
+    if (declaration->owner() == keeper) return declaration;
+    return WorkItem();
 }
 
 // The declaration of newItem that keeper gets for its declaration of the old item with scope,
@@ -39,12 +50,40 @@
                 return target;
             }
             // The target is not set here because a reference has no properties of its own to
-            // receive the copy.
+            // receive the copy. carryReuse passes references over for the same reason.
             return keeper->findDeclareItem(newItem, Item::PhaseRefScope);
         default:
             target = keeper->findDeclareItem(newItem, static_cast<Item::Scope>(scope));
             return target;
     }
+}
+
+// Adds the reuse count of keeper's definition of oldItem to its definition of newItem: 0 or -1.
+// Nothing is done when keeper does not hold both; a definition in another keeper is not marked.
+int carryReuse(const ItemKeeper& keeper, const Item& oldItem, const Item& newItem,
+               const ConfigVersion& context) {
+    const WorkItem oldDefinition = ownDefinition(keeper, oldItem, context);
+    if (oldDefinition.isNull()) return 0;
+    // reused() does not fetch the work item; ownDefinition did so by asking for the scope.
+    const int reuses = oldDefinition.get()->reused();
+    if (reuses == 0) return 0;
+    const WorkItem newDefinition = ownDefinition(keeper, newItem, context);
+    if (newDefinition.isNull()) return 0;
+    // A counterpart with reuses of its own stands for both items from now on, hence the sum.
+    return newDefinition.get()->addReuse(reuses);
+}
+
+// carryReuse for the changes from first on in every keeper: 0, or -1 at the first failure.
+int carryReuses(const ORB_Sequence<ItemKeeper>& keepers, const ORB_Sequence<ItemChange>& changes,
+                int32_t first, const ConfigVersion& context) {
+    for (int32_t i = first; i < changes.length; ++i) {
+        const Item oldItem(changes[i].first);
+        const Item newItem(changes[i].second);
+        for (int32_t k = 0; k < keepers.length; ++k) {
+            if (carryReuse(keepers[k], oldItem, newItem, context) != 0) return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
     for (int32_t i = first; i < changes.length; ++i) {
         if (carryChange(keepers, changes[i]) != 0) return -1;
     }
+    // A declaration with reuses refuses changes, so the counts wait until every counterpart is
+    // declared and has its properties.
+    if (carryReuses(keepers, changes, first, context) != 0) return -1;
     return removeOldDeclarations(keepers);
 }
 
@@ -95,11 +137,14 @@
     if (target.isNull() || copyWanted == 0) return 0;
     const WorkItem source = searchFinder->findDefinition(oldItem, context);
     // A failed copy leaves its message; the counterpart keeps its declaration all the same.
+    // The reuse count is not added here: a later change may have the same target, which would
+    // then refuse its properties.
     if (!source.isNull()) target.get()->copyProperties(PropertyObject(source.get()));
     return 0;
 }
 
 int DeclarationCarrier::removeOldDeclarations(const ORB_Sequence<ItemKeeper>& keepers) const {
+    // The reuse counts go with the declarations; carry has passed them on before.
     for (int32_t i = 0; i < keepers.length; ++i) {
         const WorkItem declaration = keepers[i]->findDeclaration(ref, context);
         if (!declaration.isNull() && keepers[i].get()->removeDeclaration(declaration) != 0) return -1;
